etherm-sweep often refuses a command line without saying why, or gives a wrong reason. An unknown command, a word other than dc or tran as the analysis, and a wrong number of arguments all end in the general usage text. A mistyped command followed by an option is blamed on the option, and a count over the limit is told only that it must be a whole number from 1 on.

Name the actual mistake in these cases, including an option that upsets the argument count by standing too late. Accepted lines and exit statuses must stay as they are.

The last statement of Main is the catch-all for a command line that no branch has taken. Its comment says that every unknown command or wrong argument count ends there, and it calls Usage with an empty string. At that point the program knows that the line is wrong, but it passes on no reason. The user probably sees the usage text alone and has to compare the line with it word by word.

Several different mistakes share that exit. The command may be unknown, the analysis may be something other than dc or tran, there may be too few or too many words, or an option may stand behind the analysis word. The comment above the option loop already describes the last case: such an option stays in `rest` and breaks the argument count. So the code foresees this mistake, yet it has no words for it.

A second fault is that the options are judged before the command is. `counted` is null for any command but run and slurm, and `plotted` is false for any command but run, slurm and run-case. For a mistyped command both options are therefore unknown. With `rum --jobs 4 dc board`, the loop meets `--jobs` first and probably rejects it as an unknown option, although `--jobs` is right and `rum` is the mistake. That reason is worse than none, because it sends the user to the wrong word.

The third fault is in the count. ParseCount refuses n above 1000000, but the message only asks for a whole number from 1 on. For `--jobs 2000000`, strtol gives 2000000, the comparison `n > 1000000` holds, and the user reads that `--jobs` needs a whole number from 1 on. The number given is exactly that. The limit itself is reasonable, since it keeps the cast to int in range, so the text has to mention it.

For the first two faults I need one place that knows the commands. I add a small constexpr table, kCommands, with the name of each command, its counted option, whether it takes `--plot`, whether its first word is an analysis, and its words as a user would write them. Main looks the command up directly after reading args[0] and refuses an unknown one there. `counted` and `plotted` then come from the table entry instead of from comparisons with command names, so the loop can go on using the same two locals.

The alternative is to check the words before any command is dispatched, with the number of words held in the table. That would make the size checks in the branches redundant, and they would all have to change with it. I prefer to leave the decision of what is accepted where it is and to work out the reason only once the line has been refused. The new function LineProblem does this, and the final return passes its result to Usage. A line that runs today cannot then be refused by the diagnosis, because it never gets that far.

The order of the checks in LineProblem matters. The analysis word comes first, for the commands that have one. If someone writes `run board`, the base name stands where the analysis belongs, and saying that "board" is no analysis is more useful than counting words. Next comes any word that starts with two dashes, and only after that the number of arguments. An extra option also makes the number wrong, so the count alone would hide the real cause.

A late option needs two different answers. With `run dc board --plot`, `rest` holds dc, board and --plot. Today the line ends at the empty Usage call. With the new code, dc passes as an analysis, `--plot` is found among the words, the entry for run allows it, and the text is "--plot must stand before dc". With `gather board --plot` the entry for gather allows no option, so the text is "unknown option --plot". Telling that user to move the option would be wrong advice.

The message about the place of an option uses words[0], so that element must exist and must not be an option itself. The option loop runs until the first word that does not start with "--", so whatever is left either is empty or begins with an ordinary word. The search through the words finds nothing in an empty list, so words[0] is not read there. The analysis check guards against the empty list explicitly.

When neither of the first two checks applies, the number of words is what remains. `run dc` gives "wrong number of arguments for run: expected dc|tran BASE, got 1", and `run` alone gives the same text with 0. The number counts what follows the options, because that is what the expected words describe. This last answer has to be true whenever it is reached. The call just above the final return supports that: RunCase is declared [[noreturn]], so a run-case line that was accepted does not fall through to the diagnosis.

A line whose number of words happens to fit keeps its present treatment, even if one of the words starts with dashes. `run dc --plot` has two words after the command, and the second one probably goes through as the base name. Refusing it would change which lines are accepted, and this change is only about giving reasons for lines that are already refused.

For the count I put the limit into a constant, kMaxCount, which both the comparison and the message use, so that the two cannot drift apart. I keep the present wording and extend it: "--jobs needs a whole number from 1 on, at most 1000000". A script that looks for the old phrase still finds it. The set of accepted counts does not change, and `count` still stays 0 when the option is absent, which RunOptions takes to mean one job per processor.

The exit status is not touched. The new reasons all go through Usage, which returns 2, so a script that tells a usage mistake from a failed sweep by the status sees no difference. The visible change is the text for refused lines. For a mistyped command with an option after it, the reason now names the command, for example `unknown command "rum"`. An empty command line is a separate case and needs no reason beyond the usage text.

A test should run the program with refused lines and check both the status 2 and the reason. The useful ones are `rum --jobs 4 dc board`, `run ac board`, `run dc`, `run dc board --plot`, `gather board --plot`, and `run --jobs 2000000 dc board`. A further check with `--jobs 1000000` and a missing base name would show that the limit itself is still accepted, because the complaint must then be about the number of arguments. None of these lines starts a sweep, so the test needs neither GNU parallel nor a case folder.

@@ -36,7 +36,10 @@
   return 2;
 }
 
-// A count after an option: a whole number from 1 on.
+// The largest count that an option takes.
+constexpr long kMaxCount = 1000000;
+
+// A count after an option: a whole number from 1 to kMaxCount.
 bool ParseCount(const char* text, int* value) {
   char* end = nullptr;
   errno = 0;
@@ -44,7 +47,7 @@
   // This rejects empty text, trailing characters, overflow (errno set) and values outside 1 to
   // 1000000, which also keeps the int cast in range. For example, "8x" fails on *end and "0" fails
   // on n < 1.
-  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > 1000000) return false;
+  if (end == text || *end != '\0' || errno != 0 || n < 1 || n > kMaxCount) return false;
   *value = static_cast<int>(n);
   return true;
 }
@@ -59,6 +62,52 @@
   return true;
 }
 
+// What a command takes on its line: first its options, then its words.
+struct CommandSyntax {
+  const char* name;
+  const char* counted;  // the option that takes a count; null: none
+  bool plotted;         // takes --plot
+  bool analysed;        // the first word is the analysis
+  const char* words;    // the words after the options, as in kUsage
+};
+
+constexpr CommandSyntax kCommands[] = {
+    {"prepare", nullptr, false, false, "CASES.csv BASE"},
+    {"run", "--jobs", true, true, "dc|tran BASE"},
+    {"slurm", "--throttle", true, true, "dc|tran BASE"},
+    {"gather", nullptr, false, false, "BASE"},
+    {"run-case", nullptr, true, true, "dc|tran BASE NAME"},
+};
+
+// The syntax of the command, or null when there is no such command.
+const CommandSyntax* FindCommand(const std::string& name) {
+  for (const CommandSyntax& syntax : kCommands) {
+    if (name == syntax.name) return &syntax;
+  }
+  return nullptr;
+}
+
+// Why a line was refused, given the words after its options: a wrong analysis, an option that
+// stands too late or is unknown, or else the wrong number of words.
+std::string LineProblem(const CommandSyntax& syntax, const std::vector<std::string>& words) {
+  // The analysis comes first: when it is left out, the base name stands in its place.
+  AnalysisKind analysis = AnalysisKind::kDc;
+  if (syntax.analysed && !words.empty() && !ParseAnalysis(words[0], &analysis)) {
+    return "\"" + words[0] + "\" is no analysis, only dc and tran are";
+  }
+  // A late option also makes the number of words wrong, so it is looked for before that. It is
+  // never words[0], since the options at the front have been taken off.
+  for (const std::string& word : words) {
+    if (word.rfind("--", 0) != 0) continue;
+    const bool known = (syntax.counted != nullptr && word == syntax.counted) ||
+                       (syntax.plotted && word == "--plot");
+    if (known) return word + " must stand before " + words[0];
+    return "unknown option " + word;
+  }
+  return std::string("wrong number of arguments for ") + syntax.name + ": expected " +
+         syntax.words + ", got " + std::to_string(words.size());
+}
+
 int Main(const std::vector<std::string>& args) {
   if (args.empty()) return Usage("");
   // Asked for, the text is the program's output and no mistake.
@@ -67,20 +116,24 @@
     return 0;
   }
   const std::string& command = args[0];
+  // The command is checked before its options: those of a mistyped command would all look unknown.
+  const CommandSyntax* syntax = FindCommand(command);
+  if (syntax == nullptr) return Usage("unknown command \"" + command + "\"");
   std::vector<std::string> rest(args.begin() + 1, args.end());
   // Options stand before the analysis word: run --jobs, slurm --throttle, and --plot.
   int count = 0;
   bool plot = false;
   // Only run takes --jobs and only slurm takes --throttle. For any other command `counted` is
   // null, so either option is unknown.
-  const char* counted = command == "run" ? "--jobs" : command == "slurm" ? "--throttle" : nullptr;
-  const bool plotted = command == "run" || command == "slurm" || command == "run-case";
+  const char* counted = syntax->counted;
+  const bool plotted = syntax->plotted;
   // The loop stops at the first word that does not start with "--". An option placed after the
   // analysis word therefore stays in `rest` and breaks the argument count.
   while (!rest.empty() && rest[0].rfind("--", 0) == 0) {
     if (counted != nullptr && rest[0] == counted) {
       if (rest.size() < 2 || !ParseCount(rest[1].c_str(), &count)) {
-        return Usage(std::string(counted) + " needs a whole number from 1 on");
+        return Usage(std::string(counted) + " needs a whole number from 1 on, at most " +
+                     std::to_string(kMaxCount));
       }
       // `count` stays 0 when the option is absent.
       rest.erase(rest.begin(), rest.begin() + 2);
@@ -125,8 +178,9 @@
     }
     etherm::sweep::RunCase(analysis, rest[1], rest[2], plot);
   }
-  // Every unknown command or wrong argument count ends here.
-  return Usage("");
+  // Every wrong analysis word or wrong argument count ends here; an unknown command was refused
+  // above.
+  return Usage(LineProblem(*syntax, rest));
 }
 
 }  // namespace
